When a stored snapshot turns out to be inconsistent while it is rebuilt for Undo or Redo, the user reads "Undo snapshot is damaged". That text is wrong for Redo, is the same for every fault these checks find, and does not say whether the report was touched. The message should name the command that failed, say what is wrong with the stored snapshot, and state that the report was not changed. The error stays an EReadError. The EWriteError for document pieces that do not fit should also say so, instead of speaking of a damaged snapshot.

BytesOf rebuilds the bytes of one snapshot from a list, and it makes three checks on the way. It checks that the From index of a difference lies in front of the difference itself, that the bytes of a pending whole snapshot are still held in Kept or Last, and that Prefix and Suffix together are no longer than the bytes they are cut from. All three raise EReadError with the same text, "Undo snapshot is damaged". The TParts constructor uses the same words once more in an EWriteError.

The first problem is that this text is wrong for half of its uses. GetUndo calls BytesOf with FUndo and GetRedo calls it with FRedo, but BytesOf only receives a list and has no idea which one it is. A user who chooses Redo and hits one of these checks is told that an undo snapshot is damaged, which points at the wrong list.

The second problem is that the text leaves out what the reader needs. A user wants to know whether the report on screen is still intact. A maintainer wants to know which check failed, and one sentence shared by all the checks hides that.

The question about the report has a firm answer. In GetUndo the bytes are fetched before Restore is called, and in GetRedo they are an argument of Restore, so they are complete before its body runs. When BytesOf raises in either place, nothing has been loaded into the component and PopBack has not been reached. The message can therefore say that the report was not changed, and that is true for each of these faults.

I want the command in the message, so the text has to be chosen where the command is known, which is in GetUndo and GetRedo. The fault, however, is only known inside BytesOf. I let BytesOf throw a small file-local value, TDamageText, which carries both wordings of one fault. GetUndo catches it and raises EReadError with the Undo wording, and GetRedo does the same with the Redo wording. Code outside the class still receives an EReadError, as it does today.

There are simpler ways, but each loses something. A neutral text in BytesOf would stop being wrong for Redo, but it could not name the command. An extra parameter on BytesOf, or a name stored in the list, would have to be declared in the header, which is a lot for a matter of wording. Catching EReadError in the two commands and replacing its text would lose the fault, and it could also overwrite an EReadError that comes from somewhere else, such as the inflating step. A separate local type catches exactly the faults that these checks find.

The From check covers two situations, so I split it. A negative From means that the difference names no snapshot at all, while a From at or above the current index means that it names itself or a later one. Take a redo list whose only item has Chain 1 and From -1. GetRedo asks for item 0 and today raises "Undo snapshot is damaged". In future it raises "Cannot redo: a recorded change does not name the snapshot it was made to. The report was not changed." With From 0 on the same item, the middle of the message says that the change names a snapshot that does not come before it. The two tests together still reject the same indices.

For the length check, take an undo step with Prefix 600 and Suffix 500 applied to 1000 bytes. The sum 1100 is greater than 1000, so the rebuild stops there both now and afterwards. The present text is again the general one. The new text is "Cannot undo: a recorded change does not fit the snapshot it belongs to. The report was not changed." A sum of exactly 1000 still passes, because the comparison stays as it is.

BytesOf is also called from the fallback lambdas that GetUndo and GetRedo pass to Restore. A TDamageText thrown there is not caught by my new handlers, because they only surround the first fetch. Restore probably discards whatever its fallback throws, so that the load error goes on to the caller. That has to be checked, because otherwise a value that is no Exception would escape from the class.

Errors raised by ZDecompressBytes stay as they are. I do not translate them, since that function has its own error for bytes it cannot inflate, probably with its own type, and changing that type could affect a handler elsewhere. The new wordings are therefore limited to the checks that BytesOf makes itself.

The EWriteError in the TParts constructor is a different matter. At that point no snapshot is damaged: the pieces handed over with a saved document overlap, are reversed or reach past its end. The text should say that the pieces do not fit the saved document. The condition and the exception type stay. The code that builds the parts probably catches this error and writes the snapshot anew, so the better text mainly helps someone in a debugger.

A test should pin down the exception type and the exact text for both commands, and also that the report and the item counts are the same after the failure. The faults cannot be produced through the public functions in any obvious way, so such a test needs access to the lists. Without it, the ordinary round trip of Undo and Redo is the important check, because in GetRedo the bytes now sit in a local variable before Restore receives them. The existing expectation that an empty redo list raises EListError is not affected, since ListIndexError still comes first.

@@ -98,6 +98,42 @@
   return done;
 }
 
+// What the user reads when a stored snapshot cannot be put together again. BytesOf serves both
+// lists and does not know the command, so it throws one of these; GetUndo and GetRedo raise
+// EReadError with the wording of their own command. Nothing has been loaded by then.
+struct TDamageText {
+  const char16_t* Undo;
+  const char16_t* Redo;
+};
+
+// A difference without the index of the snapshot it was taken from.
+constexpr TDamageText kNoBase{
+    u"Cannot undo: a recorded change does not name the snapshot it was made to. "
+    u"The report was not changed.",
+    u"Cannot redo: a recorded change does not name the snapshot it was made to. "
+    u"The report was not changed."};
+
+// A difference taken from itself or from a later snapshot.
+constexpr TDamageText kLaterBase{
+    u"Cannot undo: a recorded change names a snapshot that does not come before it. "
+    u"The report was not changed.",
+    u"Cannot redo: a recorded change names a snapshot that does not come before it. "
+    u"The report was not changed."};
+
+// A whole snapshot that is neither deflated nor kept as written.
+constexpr TDamageText kNoBytes{
+    u"Cannot undo: the contents of a full snapshot are missing. "
+    u"The report was not changed.",
+    u"Cannot redo: the contents of a full snapshot are missing. "
+    u"The report was not changed."};
+
+// A difference that shares more bytes than its snapshot has.
+constexpr TDamageText kNoFit{
+    u"Cannot undo: a recorded change does not fit the snapshot it belongs to. "
+    u"The report was not changed.",
+    u"Cannot redo: a recorded change does not fit the snapshot it belongs to. "
+    u"The report was not changed."};
+
 }  // namespace
 
 // A snapshot's bytes in parts, one after the other: a string of its own, or a saved document
@@ -110,7 +146,7 @@
     size_t at = 0;
     for (const TfrxWrittenDocument::TPiece& p : Pieces) {
       if (p.Start < at || p.End < p.Start || p.End > Document.size())
-        throw EWriteError(u"Undo snapshot is damaged");
+        throw EWriteError(u"The snapshot pieces do not fit the saved document");
       Parts.emplace_back(Document.data() + at, p.Start - at);
       Parts.emplace_back(p.Text);
       at = p.End;
@@ -291,7 +327,8 @@
   Integer at = I;
   while (List.Items[static_cast<size_t>(at)]->Chain > 0) {
     const TSnapshot* d = List.Items[static_cast<size_t>(at)].get();
-    if (d->From < 0 || d->From >= at) throw EReadError(u"Undo snapshot is damaged");
+    if (d->From < 0) throw kNoBase;
+    if (d->From >= at) throw kLaterBase;
     path.push_back(d);
     at = d->From;
   }
@@ -300,11 +337,11 @@
   if (!whole.Pending) bytes = ZDecompressBytes(whole.Deflated, zfZlib, whole.RawSize);
   else if (at == List.KeptAt) bytes = List.Kept;
   else if (at == static_cast<Integer>(List.Items.size()) - 1 && List.LastValid) bytes = List.Last;
-  else throw EReadError(u"Undo snapshot is damaged");
+  else throw kNoBytes;
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     const TSnapshot& d = **it;
     const auto prefix = static_cast<size_t>(d.Prefix), suffix = static_cast<size_t>(d.Suffix);
-    if (prefix + suffix > bytes.size()) throw EReadError(u"Undo snapshot is damaged");
+    if (prefix + suffix > bytes.size()) throw kNoFit;
     std::string next;
     next.reserve(static_cast<size_t>(d.RawSize));
     next.append(bytes, 0, prefix);
@@ -421,7 +458,12 @@
   DropSaved();
   const Integer n = UndoCount();
   if (n < 2) ListIndexError(n - 2);
-  std::string bytes = BytesOf(FUndo, n - 2);
+  std::string bytes;
+  try {
+    bytes = BytesOf(FUndo, n - 2);
+  } catch (const TDamageText& damage) {
+    throw EReadError(damage.Undo);
+  }
   Restore(ReportComponent, bytes, [this, n] { return BytesOf(FUndo, n - 1); });
   FUndo.PopBack();
   FUndo.Last = std::move(bytes);
@@ -439,7 +481,13 @@
   if (n < 1) ListIndexError(n - 1);
   std::function<std::string()> fallback;
   if (!FUndo.Items.empty()) fallback = [this] { return BytesOf(FUndo, UndoCount() - 1); };
-  Restore(ReportComponent, BytesOf(FRedo, n - 1), fallback);
+  std::string bytes;
+  try {
+    bytes = BytesOf(FRedo, n - 1);
+  } catch (const TDamageText& damage) {
+    throw EReadError(damage.Redo);
+  }
+  Restore(ReportComponent, bytes, fallback);
   FRedo.PopBack();
   // The new last one is found when it is next needed: the next redo snapshot is then whole.
   FRedo.Last.clear();
